The tests of the stop-word file check its exact bytes only for one class holding "A" and "THE". A file with several classes or with words over 10 units is merely written and read back, so a mistake that the writer and the reader share, such as two swapped fields in the class record, passes unnoticed. Indexes on disk depend on this layout. Please have the tests check the bytes of files with several classes, with long words and with random lists against the documented layout, and check the reader on a file that the engine did not write.

The stop-word file has a fixed layout that is documented in voz_stopword.hpp: a 64-byte header, one 128-byte record per class, then for each class the tables of 1 to 10 units and the long words, each with its NUL. Indexes on disk carry this file, so the tests have to pin down the bytes as well as the answers that come out of them.

Today the exact bytes are compared in one place. The class with "A" and "THE" is written, and its 200 bytes are compared with a fixture. That file has one class and no word over 10 units. Its long-word count and its long-word byte count are therefore both zero, and there is no second class record whose offset could be wrong.

The second half of the same test does use two classes and long words, but it writes the file, frees the classes and reads the file back. The test with the zero byte inside a word does the same. A round trip proves only that the writer and the reader agree with each other. If both swapped the long-word count and maxUnits in the record, or both left out the NUL after a long word, the answers would still come out right while the file no longer matched the layout that existing indexes hold.

Take the two-class list with "A" in class 0 and "NO", "ABCDEFGHIJK" and "ABCDEFGHIJKLM" in class 1. By the layout this file has 64 + 2 x 128 = 320 bytes of header and records. After them come 2 bytes for "A", 4 for "NO", 23 for the 11-unit word with its NUL and 27 for the 13-unit word with its NUL, which makes 376 bytes. The record of class 1 starts at byte 192, so byte 235 must be 2 for the long count, byte 239 must be 0D for maxUnits, and byte 243 must be 32 hex for the 50 bytes of long words. The present lines look at none of these values. With the new comparison, any of them being wrong fails the test and shows the 16-byte group it falls in.

One way to close the gap is to add more fixture files like the existing one. I decide against that, because each fixture covers a single list, has to be worked out by hand, and cannot serve the random lists at all. A small reference encoder in the test covers them all. The storage tests already take this approach for position lists, where encodePositionList builds the expected bytes from the layout tables alone.

EncodeStopFile takes one std::set of words per class and returns the whole file. It writes the offsets 40, 44, 48 and 52 and the sizes 64 and 128 as plain numbers. I could use VOZ_STOP_HEADER_SIZE and VOZ_STOP_CLASS_SIZE, but then a changed constant would move the expected bytes together with the engine's bytes, and the comparison would stay green. The limit of 10 units is a literal for the same reason.

The ordering comes almost for free. A std::set of std::string iterates in ascending byte order, and the encoder walks the lengths from 1 upwards and picks out the words of each length. That gives ascending length and then ascending bytes, which is the documented order of both the short tables and the long list. A length without words adds no bytes and leaves its count at zero, which matches the rule that empty tables are not stored.

The encoder itself needs an anchor, or a misreading of the layout could sit in the test unnoticed. I therefore compare its output for "A" and "THE" with the same fixture that the engine's file is compared with. The fixture stays the fixed reference, and the encoder extends it to other lists.

With that in place, the existing cases gain their byte checks cheaply. The list with four long words in one class and three two-unit words in the other is now also written and compared. The zero-byte case compares its file with an encoding of the four kept words, which shows that the dropped word leaves neither bytes nor a count behind. The random lists already have a model of one set per class, and that model goes straight into the encoder.

The limit between the tables and the long list deserves a case of its own, because a word of 10 units is stored without a NUL and a word of 11 units with one. I register two words of each length from 12 units down to 1, with the B word before the A word, so the engine has to sort by length and by bytes. The tables then take 220 bytes and the four long words take 96, so the file has 192 + 220 + 96 = 508 bytes. I state that number separately from the encoder, so the size does not rest on the encoder alone.

The reader needs the opposite check. If it only ever succeeds on files from the engine's writer, its acceptance of the documented layout is tested only indirectly. A new case encodes three classes, stores the bytes under the list's name and calls vozReadStopWordFile on a fresh cycle. It then checks the counts and maxUnits in the class records before it asks for any word, and the unitWidth of each class before it asks for the words of that class.

In that case each word belongs to one class only. This matters because the set of met words is shared by all classes, so a word held by two classes would answer 4 in the second one. With distinct words, each must answer 2 in its own class and 1 in the two other classes. That also catches a reader that assigns the word bytes to the wrong class.

There are two limits that I accept. The encoder assumes units of two bytes, which is what the U helper produces, and it always writes 2 as the unit width. I also give no case a class without words, since I would have to check what the engine stores as the unit width of such a class before expecting a value. The random lists probably never leave a class empty, given how many words they draw.

None of this touches the engine, and the existing checks stay as they are. The comparisons use hexGroups with groups of 16 bytes, as the fixture comparison does, so failures read the same way in every case. The new case stores its file through writeFile from the shared test helpers, and no further include is needed.

@@ -86,6 +86,65 @@
 }
 
 std::string StopFile(const Cycle& c) { return c.out + "/idx/voz.STP"; }
+
+// The words of one class, in ascending byte order.
+std::set<std::string> UnitSet(const std::vector<std::string>& texts) {
+    std::set<std::string> words;
+    for (const std::string& text : texts) words.insert(U(text));
+    return words;
+}
+
+// Stores `value` big-endian in the `size` bytes at offset `at`.
+void PutBig(std::vector<uint8_t>* out, size_t at, size_t size, uint32_t value) {
+    for (size_t i = size; i > 0; --i) {
+        (*out)[at + i - 1] = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// Reference encoder of the stop-word file for units of two bytes, from the
+// layout table alone: the sizes and offsets are written out here, so that a
+// changed constant of the engine does not change what is expected.
+std::vector<uint8_t> EncodeStopFile(const std::vector<std::set<std::string>>& classes) {
+    std::vector<uint8_t> out(64 + 128 * classes.size(), 0);
+    out[0] = static_cast<uint8_t>(classes.size());
+    for (size_t c = 0; c < classes.size(); ++c) {
+        const size_t record = 64 + 128 * c;
+        size_t maxUnits = 0;
+        for (const std::string& w : classes[c]) {
+            if (w.size() / 2 > maxUnits) maxUnits = w.size() / 2;
+        }
+        uint32_t longCount = 0, longBytes = 0;
+        // Walking the lengths upwards over a sorted set gives the order by length, then bytes.
+        for (size_t units = 1; units <= maxUnits; ++units) {
+            uint32_t count = 0;
+            for (const std::string& w : classes[c]) {
+                if (w.size() / 2 != units) continue;
+                ++count;
+                out.insert(out.end(), w.begin(), w.end());
+                if (units > 10) {
+                    // Only a long word is followed by a NUL, which its byte count includes.
+                    out.push_back(0);
+                    longBytes += static_cast<uint32_t>(w.size() + 1);
+                }
+            }
+            if (units > 10)
+                longCount += count;
+            else
+                PutBig(&out, record + 4 * (units - 1), 4, count);
+        }
+        PutBig(&out, record + 40, 4, longCount);
+        PutBig(&out, record + 44, 4, static_cast<uint32_t>(maxUnits));
+        PutBig(&out, record + 48, 4, longBytes);
+        PutBig(&out, record + 52, 2, 2);  // the unit width
+    }
+    return out;
+}
+
+// The cycle's stop-word file holds exactly these classes.
+void ExpectStopFile(const Cycle& c, const std::vector<std::set<std::string>>& classes) {
+    EXPECT_EQ(hexGroups(FileBytes(StopFile(c)), 16), hexGroups(EncodeStopFile(classes), 16));
+}
 
 }  // namespace
 
@@ -167,6 +226,9 @@
     EXPECT_EQ(Check(c.cwp, 1, U("ON"), &c.st), 1);
     // Class 1 has no long list, so a 12-unit word misses.
     EXPECT_EQ(Check(c.cwp, 1, U("ABCDEFGHIJKL"), &c.st), 1);
+    // In the file the long words of class 0 come before the table of class 1.
+    ASSERT_EQ(vozWriteStopWordFile(c.cwp, &c.st), 0);
+    ExpectStopFile(c, {UnitSet(longs), UnitSet({"OF", "OR", "AN"})});
     ASSERT_OK(c.st);
 }
 
@@ -193,6 +255,8 @@
     EXPECT_EQ(Check(c.cwp, 0, zero, &c.st), 1);
     ASSERT_EQ(vozWriteStopWordFile(c.cwp, &c.st), 0);
     vozFreeStopWords(c.cwp);
+    // The dropped word leaves neither bytes nor a count in the file.
+    ExpectStopFile(c, {UnitSet(longs)});
     // The freed state is rebuilt from the file alone. The long words answer 2 again, so the met
     // answers are not carried through the file.
     ASSERT_EQ(vozReadStopWordFile(c.cwp, &c.st), 0);
@@ -212,6 +276,9 @@
     std::string fixture = std::string(TI_TEST_DATA) + "/build/stopword_a_the.txt";
     // Both sides are compared in groups of 16 bytes, so a mismatch shows the row it falls in.
     EXPECT_EQ(hexGroups(bytes, 16), hexGroups(Fixture(fixture, 200), 16));
+    // The reference encoder is held to the same fixture, since other cases rely on it.
+    EXPECT_EQ(hexGroups(EncodeStopFile({UnitSet({"A", "THE"})}), 16),
+              hexGroups(Fixture(fixture, 200), 16));
 
     // A class with long words round-trips as well.
     Cycle d;
@@ -223,6 +290,9 @@
     Register(d.cwp, 1, U("NO"), &d.st);
     vozRegisterStopWordTerm(d.cwp, 2, &d.st);
     ASSERT_EQ(vozWriteStopWordFile(d.cwp, &d.st), 0);
+    // 320 bytes of header and records, 2 for "A", 4 for "NO", then 23 and 27 for the long words.
+    EXPECT_EQ(FileBytes(StopFile(d)).size(), 376u);
+    ExpectStopFile(d, {UnitSet({"A"}), UnitSet({"NO", "ABCDEFGHIJK", "ABCDEFGHIJKLM"})});
     vozFreeStopWords(d.cwp);
     ASSERT_EQ(vozReadStopWordFile(d.cwp, &d.st), 0);
     ASSERT_OK(d.st);
@@ -252,6 +322,72 @@
     ASSERT_EQ(vozWriteStopWordFile(c.cwp, &c.st), 0);
     struct stat sb;
     EXPECT_NE(stat(StopFile(c).c_str(), &sb), 0);
+}
+
+// Words of 10 units are the last ones kept in a table; from 11 units on each
+// word stands in the long list with a NUL behind it.
+TEST(StopWord, LengthsOnBothSidesOfTheTableLimitAreWrittenInOrder) {
+    Cycle c;
+    c.start();
+    std::vector<std::string> texts;
+    // Longest first and B before A, so the engine has to sort by length and by bytes.
+    for (size_t units = 12; units >= 1; --units) {
+        texts.push_back(std::string(units, 'B'));
+        texts.push_back(std::string(units, 'A'));
+    }
+    vozRegisterStopWordInit(c.cwp, 1, &c.st);
+    for (const std::string& text : texts) Register(c.cwp, 0, U(text), &c.st);
+    vozRegisterStopWordTerm(c.cwp, 2, &c.st);
+    ASSERT_OK(c.st);
+    const VOZSTOPCLASS& k = c.cwp->stopClasses[0];
+    for (int n = 1; n <= 10; ++n) EXPECT_EQ(k.countByUnits[n - 1], 2u) << n << " units";
+    EXPECT_EQ(k.longCount, 4u);
+    EXPECT_EQ(k.maxUnits, 12u);
+    ASSERT_EQ(vozWriteStopWordFile(c.cwp, &c.st), 0);
+    ASSERT_OK(c.st);
+    // 192 bytes of header and record, 220 of tables, 2 x 23 and 2 x 25 of long words.
+    EXPECT_EQ(FileBytes(StopFile(c)).size(), 508u);
+    ExpectStopFile(c, {UnitSet(texts)});
+}
+
+// The reader takes a file made from the layout alone, so it is not only
+// tested against the engine's own writer.
+TEST(StopWord, AFileMadeFromTheLayoutIsRead) {
+    // No word stands in two classes: the met words are shared by all classes.
+    const std::vector<std::set<std::string>> classes = {
+        UnitSet({"A", "OF", "OR", "ABCDEFGHIJ"}),
+        UnitSet({"ABCDEFGHIJK", "ZYXWVUTSRQP", "ABCDEFGHIJKLMN"}),
+        UnitSet({"THE"}),
+    };
+    Cycle c;
+    c.start();
+    ASSERT_OK(c.st);
+    const std::vector<uint8_t> bytes = EncodeStopFile(classes);
+    ASSERT_TRUE(writeFile(StopFile(c), std::string(bytes.begin(), bytes.end())));
+    ASSERT_EQ(vozReadStopWordFile(c.cwp, &c.st), 0);
+    ASSERT_OK(c.st);
+    ASSERT_EQ(c.cwp->stopClassCount, 3);
+    const VOZSTOPCLASS* k = c.cwp->stopClasses;
+    EXPECT_EQ(k[0].countByUnits[0], 1u);
+    EXPECT_EQ(k[0].countByUnits[1], 2u);
+    EXPECT_EQ(k[0].countByUnits[9], 1u);
+    EXPECT_EQ(k[0].longCount, 0u);
+    EXPECT_EQ(k[0].maxUnits, 10u);
+    EXPECT_EQ(k[1].longCount, 3u);
+    EXPECT_EQ(k[1].maxUnits, 14u);
+    EXPECT_EQ(k[2].countByUnits[2], 1u);
+    EXPECT_EQ(k[2].maxUnits, 3u);
+    for (size_t own = 0; own < classes.size(); ++own) {
+        EXPECT_EQ(k[own].unitWidth, 2) << "class " << own;
+        for (const std::string& w : classes[own]) {
+            // Each word is met for the first time in its own class and is unknown to the others.
+            for (size_t cls = 0; cls < classes.size(); ++cls) {
+                EXPECT_EQ(Check(c.cwp, static_cast<uint8_t>(cls), w, &c.st), cls == own ? 2 : 1)
+                    << "class " << cls << " " << w;
+            }
+        }
+    }
+    ASSERT_OK(c.st);
 }
 
 // The list is written anew under its work name and renamed over what the
@@ -383,6 +519,8 @@
     vozRegisterStopWordTerm(c.cwp, 2, &c.st);
     ASSERT_OK(c.st);
     ASSERT_EQ(vozWriteStopWordFile(c.cwp, &c.st), 0);
+    // The model holds each class as a set, which is all the reference encoder needs.
+    ExpectStopFile(c, model);
     std::vector<std::string> probes;
     for (int i = 0; i < 2000; ++i) probes.push_back(word());
     // Every registered word is probed, but under a class chosen at random, so it may miss.
